Inside a method of a script class, reading or assigning `O.N` on an automation object held in a variable always takes the full road, because the tree gives up as soon as there is a current object. Methods that work with automation objects therefore walk the path again on every access. When no property of the current object can claim the path, such members should be reached as directly as they are outside a class. Paths that a property does claim must keep their present road, even when the same code runs for different instances.

`MemberObject` decides whether a dotted path can be served from the variable remembered in the node. Its first condition returns `nullptr` when there is an object cursor, a current object or a walk-through. A current object is set while an instance's code runs, so every `O.N` there goes to `CEvaluate::ExecName` or `CEvaluate::SetVariable`, as the comment at the top of the file says. That happens even when `O` is an ordinary local variable that the instance knows nothing about.

The blanket refusal is wider than it has to be. According to its declaration, `LookupVariable` asks the current object's property first, then the current variables, then the globals. The block that fills `memberOwner` already rejects a value when `m_memberFound` is set, so it can already tell a property from a variable. What a current object changes for a two-part path is mainly who owns the first part. If the instance has no property of that name, the name leads to the same variable as it would without an instance.

Simply dropping `m_currentObject` from the condition would not be safe, though. `memberOwner` is kept for a whole tree epoch, and the epoch is probably not tied to the current object: the keys that `CEvalTree` declares for its caches include the dictionaries and the object cursor, but no instance. One method body could then run for an instance without a property `O`, remember the variable, and later run in the same epoch for an instance that does have `O`. The remembered variable would hide that property.

So I ask about the property at each use and leave the variable lookup cached per epoch. `CurrentObjectMember` gives a property of the current object or null, which is exactly the question here. I ask it twice: once for the part before the dot and once for the whole path, in case a property is stored under a dotted name or the function resolves such a path itself. If either answer is not null, `MemberObject` returns `nullptr` and the full road decides, as it does today.

I considered moving the epoch on whenever the current object changes. That belongs where the epoch is kept, not in this function, and it would also make every other cached lookup of the tree stale on each method call. I also considered serving automation objects that are held in a property directly. I leave them on the full road, because the existing comment warns that a current object's members see dotted names in their own way, and I have no need to reproduce that here.

The order of the checks matters for cost. The property question comes after the test that the remembered owner has type `kEvalDispatch`, so a path whose variable holds no automation object never asks it. Code without a current object skips it too and builds no extra `CString`. Inside a method, each direct access pays for one short name and two property lookups, which should still be less than walking the path, although I have not measured it.

Take a method with a local `O` that holds an automation object, an instance whose only property is `TITLE`, and the expression `O.COUNT`, where `memberAt` is 2. At present `m_currentObject` is set, so `MemberObject` returns `nullptr` before it looks at anything. With the new condition it looks up `O`, finds a value of type `kEvalDispatch`, gets null from `CurrentObjectMember` for both `O` and `O.COUNT`, and returns the wrapper. If the instance has a property `O` instead, a fresh lookup sets `m_memberFound`, `memberOwner` stays null and the result is `nullptr`, as before.

The opposite switch between instances is harmless. If the first instance owns `O`, `memberOwner` is null for that epoch, and a second instance without the property keeps to the full road until the epoch moves on. That is slower but gives the same answer. The object cursor and the walk-through still refuse at once, and a data context with the same name still leaves the owner null.

A test should read and assign a member of an automation object held in a local from inside a method, and expect the same values as outside a class. It should also run one method for two instances, where only the second has a property named like the variable, and check that the second run sees the property. One assumption still has to be checked against `ExecName` and `SetVariable`: that with a current object they give a variable's path no other meaning once neither property exists.

@@ -3,7 +3,9 @@
 // looked up once per tree epoch, the member's dispatch id is kept by the
 // object's wrapper (CEvalOleObject), and anything that could make the
 // path mean something else takes the full road (CEvaluate::ExecName and
-// CEvaluate::SetVariable).
+// CEvaluate::SetVariable). In the methods of a script class that is a
+// path a property of the current object can claim; a variable the object
+// knows nothing of is read and written here as outside a class.
 #include "core/value/oleobject.h"
 #include "script/evaltree.h"
 #include "script/evaluate.h"
@@ -27,20 +29,39 @@
     CEvalOleObject* m_wrapper;
 };
 
+// The path a member node names: the text of a name's token, or that of an
+// assignment's constant target.
+const char* PathText(const Node* node)
+{
+    return node->kind == evaltree::Kind::kName ? node->token->m_text : node->literal.GetText();
+}
+
+// NAME of the path "NAME.MEMBER".
+CString OwnerName(const Node* node)
+{
+    return CString(PathText(node), node->memberAt - 1);
+}
+
+// Whether a property of the current object can claim the path: one named
+// as its owner, or one the whole path leads to.
+bool ClaimedByCurrentObject(CEvaluate& ev, const Node* node)
+{
+    return ev.CurrentObjectMember(OwnerName(node)) != nullptr || ev.CurrentObjectMember(PathText(node)) != nullptr;
+}
+
 }  // namespace
 
 CEvalOleObject* CTreeRunner::MemberObject(Node* node)
 {
-    // The object cursor's alias, a current object's members and the
-    // walk-through see dotted names their own way.
-    if (m_ev.m_contexts.objectCursor || m_ev.m_currentObject || m_ev.m_walkThrough)
+    // The object cursor's alias and the walk-through see dotted names
+    // their own way; so do a current object's members (see below).
+    if (m_ev.m_contexts.objectCursor || m_ev.m_walkThrough)
         return nullptr;
     if (node->memberEpoch != m_tree.m_epoch) {
         // Data contexts and variables change only where the epoch moves on.
         node->memberEpoch = m_tree.m_epoch;
         node->memberOwner = nullptr;
-        const char* text = node->kind == evaltree::Kind::kName ? node->token->m_text : node->literal.GetText();
-        const CString name(text, node->memberAt - 1);
+        const CString name = OwnerName(node);
         if (m_ev.FindContext(name) >= 0)
             return nullptr;
         CEvalValue* found = m_ev.LookupVariable(name);
@@ -48,7 +69,14 @@
             node->memberOwner = found;
     }
     const CEvalValue* owner = node->memberOwner;
-    return owner && owner->m_type == kEvalDispatch ? EvalOleObjectOf(owner) : nullptr;
+    if (!owner || owner->m_type != kEvalDispatch)
+        return nullptr;
+    // The epoch need not move on with the current object: the variable may
+    // have been found for an instance without the property that this one
+    // has, so the object is asked at each use.
+    if (m_ev.m_currentObject && ClaimedByCurrentObject(m_ev, node))
+        return nullptr;
+    return EvalOleObjectOf(owner);
 }
 
 CTreeRunner::Outcome CTreeRunner::ReadMember(Node* node, CEvalValue* out)
